The editor's apply pass may be run without a mode file to write, in which case it only checks the fields. None of these tests runs it that way. If such a pass stopped correcting fields, missed a bad number, lost the warning about missing protective limits or wrote something to disk, this suite would stay green. Please cover the check-only pass: its corrections and findings should match those of a writing pass on the same input, the program folder should stay as it was, and both kinds of pass should share the cached limits.

The fixture's `apply` helper takes a path and hands it to `applyEditor` as the file to write. `EditorApplyContext` documents a second use of that path: when it is empty, the fields are only checked. Every test here passes a real path, so that second use has no coverage. The closest case is the one with `ModeKind::None`, which ends as `Checked`, but there the reason is the missing technique and a path is still given.

The gap matters because a check-only pass still has visible effects. `applyEditor` corrects the caller's fields in place, and the report carries colours, a warning and a forecast. An implementation that returned early on an empty path would still report `Checked`, while the fields would keep their wrong values. A test of the outcome alone would not catch that, so the findings and the fields have to be examined too.

The most useful expectation is equality with a writing pass on the same typed fields. Both passes get the same `CheckContext` from the helper, and the path is not part of that context. The check should therefore find the same things. Comparing two reports also spares me from copying warning texts or forecast numbers into the test, which would only repeat the implementation.

Equality alone has a weakness, because two passes that are wrong in the same way still agree. For that reason I extend the first test with literal values. It types "7" into `Edit4` with `CheckBox3` clear and "40000" into `Edit33`. At present these values are only followed through the writing pass, which leaves "0" and "32000". With the new lines, a copy of the same typed fields goes through a check without a file, and it must also end with "0" and "32000" while the outcome is `Checked`. The copy is taken before the first pass, because `apply` changes its argument.

For the comparison I add one fixture helper, `expectSameFindings`, which takes two `CheckReport` objects. It compares the error, the warning, the colours, the table marks, and the forecast's estimate flag, duration and memory share. `FieldColour`, `EditorWarning` and `TableCellMarks` already have equality operators, so the helper needs no comparison code of its own. I leave out the chart series and labels, since they only matter for display and would make a failure hard to read.

A separate test compares the whole field record for three inputs: a plain stationary mode, a stationary mode whose potential of 5 lies outside a limit of 2, and the cyclic sweep that needs corrections. One field needs care. `applyEditor` also shows the cycle count the file holds, and that happens only after a write. `Edit19` is therefore copied across before the records are compared, so that the test does not demand a step that belongs to the write.

The refusal test gets the same treatment. With "abc" in `Edit7`, the writing pass sets `check.error`, colours the field red and keeps the text. With the new lines, a check without a file receives "abc" as well. It must report an error and the same findings, and it must leave "abc" in the field. The loop also runs "5-3", so a text that merely begins with a number is covered too.

I deliberately do not pin the outcome of a refused check without a file. The description of `Checked` mentions that no file was asked for, and the description of `Refused` mentions a text that is no number, so both fit this input. `Refused` is probably what comes back, but that would have to be confirmed before a test fixes it. The error and the red field are what the user needs, and those are asserted. For `ModeKind::None` there is no such doubt, because both reasons for `Checked` apply.

To show that nothing is written, checking that one file is absent is too weak. A stray file under a temporary name, or a changed limits file, would go unnoticed. I add `folderContents`, which maps each regular file below the program folder to its bytes. Comparing two of these maps reveals a created, changed or deleted file, and a failing assertion shows which path differs. This needs `<map>`, and I include `<vector>` as well because the fixture already uses `std::vector`.

The folder test has two stages. At first only "Def.txt" exists, so the map holds one entry, and a check without a file must leave it that way. Then a stationary mode is written, and a cyclic sweep is checked without a file. The map must be unchanged and the mode file must still read as `Stationary`. Without the second stage, an implementation that remembered the last path and wrote to it again could pass.

The protective limits need attention because both kinds of pass go through one `ProtectiveLimitsCache`. When "Def.txt" is missing, the present loop asserts the warning in two writing passes. I put a check without a file after each of them, so the warning has to appear in that pass too and has to equal the one from the writing pass. When the file reappears with a limit of 2, that check must colour `Edit3` orange as well.

A last test alternates the two kinds of pass over the cache. A check without a file reads the limit of 10 and colours 5 white. The file is then rewritten with a limit of 2 under the old time, and a writing pass must still give white, because the limits read by the check are in use. With a time two seconds later the check must give orange. After the limit of 10 returns under that same later time, a writing pass still gives orange, until `cache.reload()` makes both passes white.

As for how to request such a pass, I considered a flag on `apply`, but a flag next to a path allows contradictory calls. A small `check` helper that forwards `fs::path{}` uses exactly what the context documents, and it reads well at the call site. The cache test uses `apply` directly with either path, because there the path is the only thing that varies.

The existing assertions all stay, and the new passes follow them, so each writing pass meets the same cache state as before. In the missing-file loop, the extra check between the two writing passes only makes the second one stricter, since a warning remembered as already shown would now be lost sooner. The comment at the top also has to mention the check-only pass, because it describes only the way to a written file.

@@ -5,6 +5,9 @@
  * file intact. The fixture keeps one limits cache for the whole test, so successive passes share
  * the limits read from "Def.txt". Tests observe those limits through the colour given to a
  * potential of 5, which lies inside a limit of 10 and outside a limit of 2.
+ *
+ * A pass that is given no file only checks. It is held against a writing pass over the same typed
+ * fields: the corrections and findings must agree, and the program folder must stay as it was.
  */
 #include "core/techniques/EditorApply.h"
 
@@ -21,8 +24,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace ovalis;
 using namespace ovalis::techniques;
@@ -52,6 +57,9 @@
         checks.rangeLimit = 5000.0;
         return applyEditor(fields, {{config, 1}, checks, file, 0.0, 0.0});
     }
+
+    // The check-only pass: an empty path asks for no file, all else is as in `apply`.
+    EditorApplyReport check(EditorFields &fields) { return apply(fields, fs::path{}); }
 
     /// Rewrites "Def.txt" in place, the same inode and size, and gives it `stamp` as its time.
     void rewriteInPlace(const instrument::ProtectiveLimits &limits, fs::file_time_type stamp)
@@ -80,6 +88,33 @@
         return it == colours.rend() ? std::nullopt : std::optional<Colour>(it->colour);
     }
 
+    /// Every regular file below the program folder with its bytes, so that a file created,
+    /// changed, removed or left under a temporary name shows as a difference.
+    std::map<std::string, std::string> folderContents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file())
+                continue;
+            const Result<std::string> bytes = common::readWholeFile(entry.path());
+            EXPECT_TRUE(bytes) << entry.path().string();
+            contents[entry.path().string()] = bytes ? *bytes : std::string();
+        }
+        return contents;
+    }
+
+    // Compares what the user is told and what the forecast estimated; the chart is left out.
+    static void expectSameFindings(const CheckReport &checked, const CheckReport &applied)
+    {
+        EXPECT_EQ(checked.error, applied.error);
+        EXPECT_EQ(checked.warning, applied.warning);
+        EXPECT_EQ(checked.colours, applied.colours);
+        EXPECT_EQ(checked.marks, applied.marks);
+        EXPECT_EQ(checked.forecast.estimated, applied.forecast.estimated);
+        EXPECT_DOUBLE_EQ(checked.forecast.duration, applied.forecast.duration);
+        EXPECT_DOUBLE_EQ(checked.forecast.memoryPercent, applied.forecast.memoryPercent);
+    }
+
     instrument::DeviceConfig config = test::model();
     instrument::ProtectiveLimitsCache cache;
     // Members are initialised in the order they are declared: the temporary folder must come
@@ -98,6 +133,7 @@
     f.Edit4 = "7"; // a stop value without its box: the caption rules clear it
     f.Edit33 = "40000"; // beyond the idle cycles' limit: the check lowers it
     f.Edit19 = "3";
+    const EditorFields typed = f; // the pass corrects `f`, the check below starts afresh
     const EditorApplyReport r = apply(f, modeFile);
 
     ASSERT_EQ(r.outcome, EditorApplyOutcome::Written) << r.message;
@@ -124,6 +160,15 @@
     // depending on its size.
     EXPECT_NEAR(
             written->ForecastDuration, r.check.forecast.duration, 1e-9 * r.check.forecast.duration);
+
+    // Without a file the captions and checks still run and correct the same texts.
+    EditorFields g = typed;
+    const EditorApplyReport checked = check(g);
+    EXPECT_EQ(checked.outcome, EditorApplyOutcome::Checked);
+    EXPECT_TRUE(checked.ok());
+    EXPECT_EQ(g.Edit4, "0");
+    EXPECT_EQ(g.Edit33, "32000");
+    expectSameFindings(checked.check, r.check);
 }
 
 TEST_F(EditorApplyTest, AFailedCheckOrWriteKeepsThePreviousFile)
@@ -150,6 +195,16 @@
         // Compares contents rather than existence, since the file from the valid pass is there in
         // either case.
         EXPECT_EQ(*common::readWholeFile(modeFile), *before);
+
+        // The same text stops a check that asks for no file.
+        const auto files = folderContents();
+        EditorFields g = test::fields(ModeKind::Stationary);
+        g.Edit7 = typed;
+        const EditorApplyReport checked = check(g);
+        ASSERT_TRUE(checked.check.error);
+        expectSameFindings(checked.check, r.check);
+        EXPECT_EQ(g.Edit7, typed);
+        EXPECT_EQ(folderContents(), files);
     }
 
     EditorFields f = test::fields(ModeKind::Stationary);
@@ -164,6 +219,7 @@
     none.Edit28 = "abc";
     EXPECT_EQ(apply(none, folder / "CfgFiles" / "none.txt").outcome, EditorApplyOutcome::Checked);
     EXPECT_FALSE(fs::exists(folder / "CfgFiles" / "none.txt"));
+    EXPECT_EQ(check(none).outcome, EditorApplyOutcome::Checked);
 }
 
 TEST_F(EditorApplyTest, AMissingLimitsFileWarnsAtEveryValidation)
@@ -180,6 +236,14 @@
         ASSERT_TRUE(r.check.warning);
         EXPECT_NE(r.check.warning->text.find("Защитные пределы не заданы"), std::string::npos);
         EXPECT_NE(r.check.warning->text.find("Def.txt"), std::string::npos);
+
+        // A check without a file is a validation too and gives the same warning.
+        EditorFields g = test::fields(ModeKind::Stationary);
+        g.Edit3 = "5";
+        const EditorApplyReport checked = check(g);
+        EXPECT_EQ(checked.outcome, EditorApplyOutcome::Checked);
+        ASSERT_TRUE(checked.check.warning);
+        expectSameFindings(checked.check, r.check);
     }
 
     // The file that then appears is read at the next validation.
@@ -190,6 +254,12 @@
     EXPECT_EQ(lastColour(r.check.colours, "Edit3"), Colour::Orange);
     ASSERT_TRUE(r.check.warning);
     EXPECT_EQ(r.check.warning->text.find("Защитные пределы не заданы"), std::string::npos);
+
+    EditorFields g = test::fields(ModeKind::Stationary);
+    g.Edit3 = "5";
+    const EditorApplyReport checked = check(g);
+    EXPECT_EQ(lastColour(checked.check.colours, "Edit3"), Colour::Orange);
+    expectSameFindings(checked.check, r.check);
 }
 
 TEST_F(EditorApplyTest, LimitsAreReadAgainWhenTheFileChangesOrTheyAreApplied)
@@ -221,3 +291,74 @@
     cache.reload();
     EXPECT_EQ(edit3Colour(), Colour::White);
 }
+
+TEST_F(EditorApplyTest, ACheckWithoutAFileCorrectsTheFieldsAsAnApplyDoes)
+{
+    ASSERT_TRUE(instrument::writeProtectiveLimits(limitsFile(), {2.0, -10.0, 1.0, -1.0}));
+    EditorFields outside = test::fields(ModeKind::Stationary);
+    outside.Edit3 = "5"; // beyond the limit of 2
+    EditorFields corrected = test::fields(ModeKind::CyclicSweep);
+    corrected.Edit4 = "7";
+    corrected.Edit33 = "40000";
+
+    int number = 0;
+    for (const EditorFields &typed : {test::fields(ModeKind::Stationary), outside, corrected}) {
+        SCOPED_TRACE(++number);
+        EditorFields checked = typed;
+        const EditorApplyReport checkReport = check(checked);
+        EditorFields applied = typed;
+        const EditorApplyReport applyReport = apply(applied, modeFile);
+
+        EXPECT_EQ(checkReport.outcome, EditorApplyOutcome::Checked);
+        EXPECT_EQ(checkReport.captions.pulseKind, applyReport.captions.pulseKind);
+        expectSameFindings(checkReport.check, applyReport.check);
+        // Showing the written cycle count belongs to the write, so that field is set aside.
+        applied.Edit19 = checked.Edit19;
+        EXPECT_TRUE(checked == applied);
+    }
+}
+
+TEST_F(EditorApplyTest, ACheckWithoutAFileLeavesTheProgramFolderAlone)
+{
+    const auto onlyLimits = folderContents();
+    ASSERT_EQ(onlyLimits.size(), 1u);
+    EditorFields f = test::fields(ModeKind::Stationary);
+    EXPECT_EQ(check(f).outcome, EditorApplyOutcome::Checked);
+    EXPECT_EQ(folderContents(), onlyLimits);
+
+    // Nor does it touch the file an earlier pass wrote, though another technique is checked.
+    ASSERT_EQ(apply(f, modeFile).outcome, EditorApplyOutcome::Written);
+    const auto withMode = folderContents();
+    EditorFields g = test::fields(ModeKind::CyclicSweep);
+    EXPECT_EQ(check(g).outcome, EditorApplyOutcome::Checked);
+    EXPECT_EQ(folderContents(), withMode);
+    const Result<ModeParameters> kept = ModeParameterFile::read(modeFile);
+    ASSERT_TRUE(kept) << kept.message();
+    EXPECT_EQ(kept->kind, ModeKind::Stationary);
+}
+
+TEST_F(EditorApplyTest, ChecksAndAppliesShareTheCachedLimits)
+{
+    auto edit3Colour = [this](const fs::path &file) {
+        EditorFields f = test::fields(ModeKind::Stationary);
+        f.Edit3 = "5";
+        return lastColour(apply(f, file).check.colours, "Edit3");
+    };
+    const fs::path noFile;
+    ASSERT_EQ(edit3Colour(noFile), Colour::White);
+
+    // The check has read the limit of 10, and the writing pass still uses it.
+    const fs::file_time_type stamp = fs::last_write_time(limitsFile());
+    rewriteInPlace({2.0, -10.0, 1.0, -1.0}, stamp);
+    EXPECT_EQ(edit3Colour(modeFile), Colour::White);
+
+    // A check notices a changed file by itself, and what it read serves the next writing pass.
+    rewriteInPlace({2.0, -10.0, 1.0, -1.0}, stamp + std::chrono::seconds(2));
+    EXPECT_EQ(edit3Colour(noFile), Colour::Orange);
+    rewriteInPlace({10.0, -10.0, 1.0, -1.0}, stamp + std::chrono::seconds(2));
+    EXPECT_EQ(edit3Colour(modeFile), Colour::Orange);
+
+    cache.reload();
+    EXPECT_EQ(edit3Colour(noFile), Colour::White);
+    EXPECT_EQ(edit3Colour(modeFile), Colour::White);
+}
